Sound and other undecoded streams of an SRT camera each get a fakesink, which stays in the pipeline after the demuxer drops the stream. An input whose sender's streams come and go therefore collects dead elements. Each such sink should leave the pipeline with its stream.

For a stream that doesn't go to the parser, onDemuxPad adds a fakesink to the demuxer's bin and links the pad to it. Nothing there handles the opposite event. When the demuxer removes the pad, GStreamer unlinks it, but the fakesink remains a child of the bin. An InputPipeline is built once per opening and never restarted, so these leftovers last as long as the input stays open. tsdemux probably replaces its pads when a sender comes back with a different program.

Take a camera with one H.264 stream and one sound stream. The first connection gives one fakesink. If the demuxer then replaces the sound pad three times, the present code ends with four fakesinks, three of them unlinked. With the new handler, each removed pad takes its fakesink along, so one remains. A stream that never goes away keeps its fakesink exactly as now.

I connect to the pad's "unlinked" signal rather than the demuxer's "pad-removed". By the time "pad-removed" fires, the pad has already lost its peer, so I would need a separate record of which fakesink belonged to it. "unlinked" passes the peer directly, and connecting only on ignored pads leaves the parser's link out of it. The handler holds its own reference from gst_pad_get_parent_element and takes the fakesink out of the bin first, so the bin can't change its state again. Only then does it set the fakesink to NULL and release it.

The signal can also fire during teardown, when the demuxer drops its pads or the bin drops its children. The fakesink may then have no parent, so removal from the bin is conditional, while setting NULL is harmless either way. Removing a child during the bin's own state change should be safe, because GStreamer's bin iteration resynchronises, but a stop with sound connected is worth checking. A test should remove an ignored pad, expect the fakesink gone from the bin, then add another pad and expect exactly one.

@@ -91,6 +91,21 @@
   return caps ? caps : gst_pad_query_caps(pad, nullptr);
 }
 
+// An ignored stream's pad went away: its fakesink leaves the pipeline too,
+// or a head whose senders come and go would collect them. Taken out of the
+// bin first, so that the bin can't change its state again.
+void onIgnoredUnlinked(GstPad*, GstPad* sink, gpointer) {
+  GstElement* fakesink = gst_pad_get_parent_element(sink);
+  if (!fakesink) return;
+  // No parent while the bin itself is letting it go.
+  if (GstObject* bin = gst_object_get_parent(GST_OBJECT(fakesink))) {
+    gst_bin_remove(GST_BIN(bin), fakesink);
+    gst_object_unref(bin);
+  }
+  gst_element_set_state(fakesink, GST_STATE_NULL);
+  gst_object_unref(fakesink);
+}
+
 // The first H.264 stream goes to the parser; everything else (sound, a
 // second picture, data) into a fakesink of its own, so that the demuxer
 // never stalls on an unlinked pad.
@@ -116,6 +131,7 @@
     return;
   }
   gst_bin_add(bin, fakesink);
+  g_signal_connect(pad, "unlinked", G_CALLBACK(onIgnoredUnlinked), nullptr);
   GstPad* sink = gst_element_get_static_pad(fakesink, "sink");
   gst_pad_link(pad, sink);
   gst_object_unref(sink);
